The `sleeploop` and `spin` reference verbs can only run until something kills them, and they say nothing about what they cost. Anyone who wants the reference figure on a machine without the whole benchmark has to start the loop, read the CPU time elsewhere and kill it.

Please let both verbs take an optional time, as in `sleeploop 10` or `spin 2.5`. They should then stop by themselves, print their CPU in cores, calculated as in the benchmark's table, and exit with 0. A time that makes no sense should exit with 64. The verb alone must keep running until killed.

`runReferenceChild` reads the verb from `argv[1]`, and for `sleeploop` and `spin` it enters a `for (;;)` that has no way out. Nothing after the verb is looked at, so `spin 2` behaves exactly like `spin`: it uses a core until someone kills it. That suits a parent that spawns the child and ends it, but it is awkward for a person at a terminal.

The second half of the gap is the figure itself. `sleepLoopCpu` has to spawn the child, wait 500 ms, read its CPU clock twice and divide, because the loop never reports anything. Somebody who wants only that number on one machine has to repeat those steps by hand. If the loop knows when to stop, it can do the reading itself and print the result.

The option is one positional argument in seconds after the verb. `pingpong` already takes its name in the same position, so this follows the existing convention. The program's main function probably passes every command line with one of these verbs to `runReferenceChild`, whatever follows the verb, but that still has to be checked. Without it the option could not be reached from a shell.

The printed number must be comparable with the one in the benchmark's table, so I do not want a third copy of the arithmetic. `cpuOfProcesses` and `sleepLoopCpu` each read the CPU clock, take a start time, sleep, read again and divide by the time that really passed. The loops need the same two readings, but with their own work in between instead of one long sleep. I therefore split the calculation into a beginning, `beginCpuSpan`, and an end, `coresSince`, and use the pair in all of these places.

Calling `cpuOfProcesses` from the loop is the obvious alternative, but it does not fit. It sleeps for the whole span on the calling thread, so the loop would need a second thread, whose CPU would then be part of the reading. Measuring around the loop on its own thread avoids that.

The order of the readings matters a little, and I keep it. Today both functions read the CPU clock and then the start time, and at the end they read the CPU clock before the final `steadyNanos()`. `beginCpuSpan` and `coresSince` do the same, so the existing figures keep their meaning. In `sleepLoopCpu` the second reading also has to stay before `killChild`, because it needs the child's entry in `/proc`.

The sleep loop is itself a reference, so its work per round should not grow noticeably. At present a round is one `steadyNanos()` and one `sleepUntil`. I keep one clock read per round by using the value that decides whether to continue as the base of the next deadline as well. The only extra work is a comparison, a minimum and a counter. The last sleep is cut at the end time, so the run does not go a further millisecond past its limit.

The busy loop needs a clock check that it does not have now. Reading the clock after every addition would turn it into a loop of clock reads, so it checks once per 100000 additions. `sink` stays `volatile`, so the additions cannot be optimised away. The process burns its core as before, with or without a limit.

For the verb alone I use a very long run time rather than a separate loop. `forEver` is half of the largest 64-bit value, so adding it to the start time cannot overflow, and in nanoseconds it is well over a hundred years. The parent still has to kill such a child, as `sleepLoopCpu` does. The loop now also reads its own CPU clock once before it starts, and in `sleepLoopCpu` that falls within the 500 ms that are left out anyway.

The parsing has to be strict, because a mistake here would otherwise mean a process that runs on unnoticed. `readRunNanos` accepts a number above 0 and at most 86400 seconds, with nothing behind it. The comparison is written as a negated range so that `nan` fails as well. A value such as `1e-12` is positive but becomes 0 ns, and it is refused too. The upper limit keeps the conversion to nanoseconds well inside 64 bits.

Two inputs show the difference. With `spin 2`, the present code ignores the 2 and never returns. The new code gets 2000000000 ns, stops after about two seconds, prints a figure close to 1 core on an otherwise idle machine, and returns 0. With `spin 10s`, the present code also runs for ever, while the new code finds the `s` after the number and returns 64, the value already used for a command line that cannot be served.

That second case is a visible change: words after these two verbs used to be ignored, and now an unreadable time or a further word is refused. `sleepLoopCpu` passes `sleeploop` alone and is not affected. The benchmark's other users of these verbs probably pass the verb alone as well, but I should check them before relying on that.

For the sleep loop I also print the number of sleeps. A 1 ms sleep ends late by an amount that depends on the machine, so ten seconds do not give exactly 10000 rounds. Without the count, a low CPU figure could mean cheap sleeps or simply fewer of them. The line goes to standard output, and a child that is killed never reaches it, so the pipes of spawned children stay as quiet as before.

A test should pin down the exit codes: 0 for `sleeploop 0.2` and `spin 0.2`, and 64 for `0`, `-1`, `nan`, `10s` and an extra word. It should also check that the timed runs last at least as long as asked and print one line starting with the verb. The exact CPU figure depends on the machine, so the test should only require that it is not negative. For the shared arithmetic, an empty list of pids given to `cpuOfProcesses` must still yield 0.

@@ -1,6 +1,7 @@
 // The references the bridge's figures are set beside: the machine's own
 // futex round trip between two processes, a bare loop of 1 ms sleeps, and
-// the CPU clock of a process.
+// the CPU clock of a process. Started by hand with a time limit, the sleep
+// loop and the busy loop print their own CPU.
 #include "bench.h"
 
 #include "platform/engine_side.h"
@@ -8,9 +9,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace tarvo::bench {
 
@@ -18,6 +22,13 @@
 
 // Cannot collide with a ping: rounds are positive ints, so they stay below 0x80000000.
 constexpr std::uint32_t pingStop = 0xffffffffu;
+
+// The run time of a loop that its parent kills. Half the range, so that adding it to a clock
+// reading cannot overflow.
+constexpr std::int64_t forEver = std::numeric_limits<std::int64_t>::max() / 2;
+
+// The longest run that may be asked for by hand: a day.
+constexpr double maxRunSeconds = 86400.0;
 
 // Both processes touch these words at once, so each access goes through an atomic reference. The
 // index counts 32-bit words: index 1 is byte 4.
@@ -59,6 +70,88 @@
     return 0;
 }
 
+// The beginning of a CPU reading: what the processes had used by then, and when that was.
+struct CpuSpan {
+    std::vector<std::uint32_t> pids;
+    std::int64_t cpuBefore = 0;
+    std::int64_t start = 0;
+};
+
+std::int64_t cpuNanosOf(const std::vector<std::uint32_t>& pids)
+{
+    std::int64_t total = 0;
+    for (const std::uint32_t pid : pids)
+        total += processCpuNanos(pid);
+    return total;
+}
+
+CpuSpan beginCpuSpan(const std::vector<std::uint32_t>& pids)
+{
+    CpuSpan span;
+    span.pids = pids;
+    span.cpuBefore = cpuNanosOf(pids);
+    span.start = steadyNanos();
+    return span;
+}
+
+// The CPU used since the span began, in cores, over the time that really passed.
+double coresSince(const CpuSpan& span)
+{
+    const std::int64_t used = cpuNanosOf(span.pids) - span.cpuBefore;
+    return static_cast<double>(used) / static_cast<double>(steadyNanos() - span.start);
+}
+
+// The optional SECONDS after a loop's verb; without it runNanos stays as it is. False for a
+// further word and for anything but a number above 0 and up to maxRunSeconds.
+bool readRunNanos(int argc, char** argv, std::int64_t& runNanos)
+{
+    if (argc <= 2)
+        return true;
+    char* end = nullptr;
+    const double seconds = std::strtod(argv[2], &end);
+    // The range is negated as a whole so that "nan" fails too.
+    if (argc > 3 || end == argv[2] || *end != '\0' || !(seconds > 0.0 && seconds <= maxRunSeconds))
+        return false;
+    runNanos = static_cast<std::int64_t>(seconds * 1e9);
+    return runNanos > 0;
+}
+
+void printLoopCores(const char* verb, const CpuSpan& span, const std::string& detail)
+{
+    const double cores = coresSince(span);
+    const double seconds = static_cast<double>(steadyNanos() - span.start) / 1e9;
+    std::printf("%s: %s cores over %s s%s\n", verb, number(cores).c_str(), number(seconds, "%.2f").c_str(),
+                detail.c_str());
+}
+
+int runSleepLoop(std::int64_t runNanos)
+{
+    const CpuSpan span = beginCpuSpan({currentProcessId()});
+    const std::int64_t end = span.start + runNanos;
+    std::uint64_t sleeps = 0;
+    // One clock read per round serves both the limit and the next deadline: the loop is a
+    // reference, so it does no more than it must.
+    for (std::int64_t now = span.start; now < end; now = steadyNanos()) {
+        sleepUntil(std::min(now + 1'000'000, end));
+        ++sleeps;
+    }
+    printLoopCores("sleeploop", span, ", " + std::to_string(sleeps) + " sleeps");
+    return 0;
+}
+
+int runSpinLoop(std::int64_t runNanos)
+{
+    const CpuSpan span = beginCpuSpan({currentProcessId()});
+    const std::int64_t end = span.start + runNanos;
+    // Volatile makes each addition a real memory access, so the loop cannot be optimised away.
+    volatile std::uint64_t sink = 0;
+    while (steadyNanos() < end)
+        for (int i = 0; i < 100000; ++i)
+            sink = sink + 1;
+    printLoopCores("spin", span, "");
+    return 0;
+}
+
 }  // namespace
 
 // Takes a copy, since it sorts. With 200 values the median is at index 100 and p99 at index 198;
@@ -76,23 +169,19 @@
 }
 
 // The bench program starts itself with one of these verbs in argv[1], which must be present. The
-// sleeploop and spin verbs never return, so their parent has to kill them; an unknown verb, or
-// pingpong without a name, gives 64.
+// sleeploop and spin verbs alone run until their parent kills them; with a time in seconds after
+// the verb, for use by hand, they end by themselves, print their CPU and give 0. An unknown verb,
+// pingpong without a name, or a time that cannot be used gives 64.
 int runReferenceChild(int argc, char** argv)
 {
     const std::string verb = argv[1];
     if (verb == "pingpong" && argc > 2)
         return answerPings(argv[2]);
-    if (verb == "sleeploop") {
-        for (;;)
-            sleepUntil(steadyNanos() + 1'000'000);
-    }
-    if (verb == "spin") {
-        // Volatile makes each addition a real memory access, so the loop cannot be optimised away.
-        volatile std::uint64_t sink = 0;
-        for (;;)
-            sink = sink + 1;
-    }
+    std::int64_t runNanos = forEver;
+    if (verb == "sleeploop" && readRunNanos(argc, argv, runNanos))
+        return runSleepLoop(runNanos);
+    if (verb == "spin" && readRunNanos(argc, argv, runNanos))
+        return runSpinLoop(runNanos);
     return 64;
 }
 
@@ -202,15 +291,9 @@
 // The divisor is the time that really passed, so a late wake does not inflate it. No pids give 0.
 double cpuOfProcesses(const std::vector<std::uint32_t>& pids, double seconds)
 {
-    std::int64_t before = 0;
-    for (const std::uint32_t pid : pids)
-        before += processCpuNanos(pid);
-    const std::int64_t start = steadyNanos();
-    sleepUntil(start + static_cast<std::int64_t>(seconds * 1e9));
-    std::int64_t after = 0;
-    for (const std::uint32_t pid : pids)
-        after += processCpuNanos(pid);
-    return static_cast<double>(after - before) / static_cast<double>(steadyNanos() - start);
+    const CpuSpan span = beginCpuSpan(pids);
+    sleepUntil(span.start + static_cast<std::int64_t>(seconds * 1e9));
+    return coresSince(span);
 }
 
 double sleepLoopCpu(const Settings& settings, double seconds)
@@ -220,17 +303,15 @@
         return -1.0;
     // Leaves the child's start-up out of the reading.
     sleepMilliseconds(500);
-    const std::int64_t before = processCpuNanos(child.pid);
-    const std::int64_t start = steadyNanos();
-    sleepUntil(start + static_cast<std::int64_t>(seconds * 1e9));
+    const CpuSpan span = beginCpuSpan({child.pid});
+    sleepUntil(span.start + static_cast<std::int64_t>(seconds * 1e9));
     // Read before the kill, while the child's entry in /proc still exists.
-    const double used = static_cast<double>(processCpuNanos(child.pid) - before);
-    const double elapsed = static_cast<double>(steadyNanos() - start);
+    const double cores = coresSince(span);
     killChild(child);
     ChildExit exit;
     waitChild(child, 10000, exit);
     closeChild(child);
-    return used / elapsed;
+    return cores;
 }
 
 }  // namespace tarvo::bench
